The exchange tests check the read, compare, write and factory record decisions one row at a time, so nothing shows that the steps join up into a complete exchange. A missing handover in the middle goes unnoticed. Three are untested today: the read that follows the knock in a comparison and in the read before a write, and the check of the verify reply in the factory record. Please cover these, and also check typical exchanges from Idle through to their outcome, including failures, a cancel and a close, with every action in order.

The tests treat the decisions as tables: each data row names a step, an event, the next step and the actions, and the test function calls configTransition or recordTransition once and compares the two results. That is a good way to pin single decisions. It says nothing about whether the next step of one row is a step in which the following event does something useful.

The gap shows in the comparison rows. "compare asked" goes from Idle to Comparing with A::Knock, and the rows after it start from Comparing with the reply or the failure already there. No row between them says who sends the read request. The write rows have the same hole: "write asked" ends in ReadingBeforeWrite with A::LogReadBeforeWrite and A::Knock, and "read before write" begins with E::Accepted. In the factory record, "verify read" sends the read in Verifying, and the next row is already E::VerifyMatched, without the reply that must trigger the comparison.

This matters because of how the decisions are specified. An event that a step has no use for leaves the step as it is and does nothing. A forgotten case is therefore no crash and no wrong step, only an empty action list. If Comparing ignored E::KnockDone, the comparison would knock and then wait forever for a reply to a request that was never sent, while the comparison rows would still pass.

The expected values for the three missing rows follow from what is declared. Comparing and ReadingBeforeWrite are both described as a knock followed by the read, and E::KnockDone is the event for the end of the knock, so the action has to be A::SendRead. The step has to stay, because the reply rows take E::Accepted in exactly those two steps. For the record, A::CheckVerify is the action that produces E::VerifyMatched or E::VerifyDiffered, and both are taken in Verifying, so an accepted reply there has to stay in Verifying and ask for the check.

Three more rows close the known holes but leave the general weakness, since a reader still has to join the rows by eye. So I also want tests that start at Idle, feed a list of events and compare the step reached and all the actions gathered on the way. The expected action list then reads as the script of one exchange, which is also the easiest form to review.

An alternative is a loop over every step and event that checks general rules, for example that a cancel always leads to Idle. I decide against it. Such rules would need claims about pairs whose outcome I would only be guessing, and a failing rule tells less than a named exchange. Another alternative is to drive the real workflow object, but the tests are deliberately free of an event loop and a line, and the pure functions make that unnecessary.

The helper for the walk is one template, runFromIdle, which takes the decision function as a pointer and deduces the step type from it. Both configTransition and recordTransition have the same shape and both step enums have an Idle, so one helper serves both. It returns a Transition whose next is the last step and whose actions are the concatenation. A second helper, runsOf, sets up the columns in the same way as the existing tableOf does for single rows, so the new data functions look like their neighbours.

The event column needs a list type. I name it Events beside the existing aliases and declare it as a metatype next to Exchange::Actions, which is also a QList of an enum. That keeps QFETCH and addColumn working in the way the file already relies on.

Take the comparison as an example, with the events E::Compare, E::KnockDone and E::Accepted. Today only the first and the last are checked, separately, giving A::Knock and then A::ReportCompared with A::FinishCompare. The new run expects Idle at the end and the list A::Knock, A::SendRead, A::ReportCompared, A::FinishCompare. If the middle event did nothing, the list would lack A::SendRead and the run would fail, where the old rows stay green.

The full write is the longest configuration run: eleven events from E::Write to the E::Accepted that answers the restart. Its value lies in the order. A::KeepModuleWords must come before A::SendWriteRequest, and A::SendRestart only after A::ReportVerified. A companion run replaces the matched verify with E::VerifyDiffered and expects A::ReportDifferences and A::FinishWrite straight after A::CheckVerify, so the list itself shows that no restart is sent.

Stray events after the end deserve a run each, because they are what a single row shows least well. One write fails at its request and then receives a late E::Accepted. Another is cancelled while the module settles, and then the pause runs out. In both cases the step must remain Idle and the list must end with A::FinishWrite, so a second result would be caught.

For the factory record the interesting property is that the window stays open between writes. One run reads the record, writes it with a differing verify, writes it again with a matching verify and closes. Both writes start directly with A::SendWriteRequest, and A::FinishRecord appears once, at the very end. Another run lets the data frame fail and asks for a new write, ending in RequestingWrite, which shows that a failure does not shut the record. That is why the runs carry a column for the last step and do not assume Idle.

The closing run covers a write request that is still awaited when the window closes. After E::Close the reply may still arrive, and it must add nothing; the operation ends with E::Failed, giving A::ReportFailure, A::FinishRecordWrite and A::FinishRecord. With that late E::Accepted in the middle, the run expects A::StopReceiving to be followed directly by A::ReportFailure.

The existing rows and test functions keep their checks, and the comment at the top has to mention the whole exchanges as well. The program itself needs no change as far as I can infer: the expectations follow from the declared meanings and the rows already there. The three new rows are the only ones that rest on inference rather than on an existing row, so a run of the test has to confirm them first. If one of them failed, the full runs through the same step would fail too, and the single row would point to the exact decision.

@@ -1,5 +1,6 @@
 // The decisions of the read/verify/write workflow and of the factory record, as the tables
-// they are: step and event in, next step and actions out. No event loop, no line.
+// they are: step and event in, next step and actions out; then whole exchanges, run through
+// those tables from Idle. No event loop, no line.
 #include "core/workflow/ExchangeSteps.h"
 
 #include <QTest>
@@ -7,11 +8,13 @@
 using namespace Exchange;
 using A = Action;
 using E = Event;
+using Events = QList<Event>;
 
 Q_DECLARE_METATYPE(Exchange::ConfigStep)
 Q_DECLARE_METATYPE(Exchange::RecordStep)
 Q_DECLARE_METATYPE(Exchange::Event)
 Q_DECLARE_METATYPE(Exchange::Actions)
+Q_DECLARE_METATYPE(Events)
 
 namespace {
 // The columns of a table of `Step`, and the function that adds one row to it.
@@ -26,6 +29,31 @@
         QTest::newRow(name) << step << event << next << actions;
     };
 }
+
+// The columns of a table of whole exchanges, and the function that adds one exchange to it.
+template <class Step>
+auto runsOf()
+{
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<Step>("last");
+    QTest::addColumn<Actions>("actions");
+    return [](const char *name, const Events &events, Step last, const Actions &actions) {
+        QTest::newRow(name) << events << last << actions;
+    };
+}
+
+// `events` one after another from Idle: the step they end in, and all the actions on the way.
+template <class Step>
+Transition<Step> runFromIdle(Transition<Step> (*decide)(Step, Event), const Events &events)
+{
+    Transition<Step> run{Step::Idle, {}};
+    for (const Event event : events) {
+        const Transition<Step> taken = decide(run.next, event);
+        run.next = taken.next;
+        run.actions += taken.actions;
+    }
+    return run;
+}
 } // namespace
 
 class TestExchangeSteps : public QObject
@@ -36,6 +64,10 @@
     void configuration();
     void factoryRecord_data();
     void factoryRecord();
+    void configurationRuns_data();
+    void configurationRuns();
+    void factoryRecordRuns_data();
+    void factoryRecordRuns();
 };
 
 void TestExchangeSteps::configuration_data()
@@ -51,10 +83,12 @@
     row("knock button when idle", S::Idle, E::Knock, S::Reading, {A::Knock});
     // A comparison takes nothing.
     row("compare asked", S::Idle, E::Compare, S::Comparing, {A::Knock});
+    row("knock done in a comparison", S::Comparing, E::KnockDone, S::Comparing, {A::SendRead});
     row("compare reply", S::Comparing, E::Accepted, S::Idle, {A::ReportCompared, A::FinishCompare});
     row("compare fails", S::Comparing, E::Failed, S::Idle, {A::ReportFailure, A::FinishCompare});
     // A write: the read before it keeps the configuration, only the module's own words.
     row("write asked", S::Idle, E::Write, S::ReadingBeforeWrite, {A::LogReadBeforeWrite, A::Knock});
+    row("knock done before a write", S::ReadingBeforeWrite, E::KnockDone, S::ReadingBeforeWrite, {A::SendRead});
     row("read before write", S::ReadingBeforeWrite, E::Accepted, S::PausingBeforeWrite, {A::KeepModuleWords, A::Pause});
     row("write request", S::PausingBeforeWrite, E::PauseOver, S::RequestingWrite, {A::SendWriteRequest});
     row("write accepted", S::RequestingWrite, E::Accepted, S::SendingData, {A::SendData});
@@ -91,6 +125,46 @@
     QTEST(transition.actions, "actions");
 }
 
+void TestExchangeSteps::configurationRuns_data()
+{
+    using S = ConfigStep;
+    const auto run = runsOf<S>();
+    run("read", {E::Read, E::KnockDone, E::Accepted}, S::Idle,
+        {A::Knock, A::SendRead, A::ReportRead, A::TakeImage, A::FinishRead});
+    run("comparison", {E::Compare, E::KnockDone, E::Accepted}, S::Idle,
+        {A::Knock, A::SendRead, A::ReportCompared, A::FinishCompare});
+    run("write",
+        {E::Write, E::KnockDone, E::Accepted, E::PauseOver, E::Accepted, E::Accepted, E::PauseOver, E::Accepted,
+         E::VerifyMatched, E::PauseOver, E::Accepted}, S::Idle,
+        {A::LogReadBeforeWrite, A::Knock, A::SendRead, A::KeepModuleWords, A::Pause, A::SendWriteRequest,
+         A::SendData, A::PauseAfterData, A::LogDataWritten, A::SendRead, A::CheckVerify, A::ReportVerified,
+         A::TakeImage, A::Pause, A::SendRestart, A::LogRestarted, A::FinishWrite});
+    // No restart after a verify that differs.
+    run("write, verify differs",
+        {E::Write, E::KnockDone, E::Accepted, E::PauseOver, E::Accepted, E::Accepted, E::PauseOver, E::Accepted,
+         E::VerifyDiffered}, S::Idle,
+        {A::LogReadBeforeWrite, A::Knock, A::SendRead, A::KeepModuleWords, A::Pause, A::SendWriteRequest,
+         A::SendData, A::PauseAfterData, A::LogDataWritten, A::SendRead, A::CheckVerify, A::ReportDifferences,
+         A::FinishWrite});
+    // What comes after the end adds nothing: the operation has one result.
+    run("late reply after a failed write",
+        {E::Write, E::KnockDone, E::Accepted, E::PauseOver, E::Failed, E::Accepted}, S::Idle,
+        {A::LogReadBeforeWrite, A::Knock, A::SendRead, A::KeepModuleWords, A::Pause, A::SendWriteRequest,
+         A::ReportFailure, A::FinishWrite});
+    run("pause over after a cancelled write",
+        {E::Write, E::KnockDone, E::Accepted, E::PauseOver, E::Accepted, E::Accepted, E::Cancel, E::PauseOver}, S::Idle,
+        {A::LogReadBeforeWrite, A::Knock, A::SendRead, A::KeepModuleWords, A::Pause, A::SendWriteRequest,
+         A::SendData, A::PauseAfterData, A::Abandon, A::FinishWrite});
+}
+
+void TestExchangeSteps::configurationRuns()
+{
+    QFETCH(Events, events);
+    const Transition<ConfigStep> run = runFromIdle(configTransition, events);
+    QTEST(run.next, "last");
+    QTEST(run.actions, "actions");
+}
+
 void TestExchangeSteps::factoryRecord_data()
 {
     using S = RecordStep;
@@ -106,6 +180,7 @@
     row("write accepted", S::RequestingWrite, E::Accepted, S::SendingData, {A::SendData});
     row("data acknowledged", S::SendingData, E::Accepted, S::Settling, {A::PauseAfterData});
     row("verify read", S::Settling, E::PauseOver, S::Verifying, {A::LogDataWritten, A::SendRead});
+    row("verify reply", S::Verifying, E::Accepted, S::Verifying, {A::CheckVerify});
     // Never a restart: the window stays open for the next write.
     row("verify agrees", S::Verifying, E::VerifyMatched, S::Open,
         {A::ReportVerified, A::TakeImage, A::KeepModuleWords, A::FinishRecordWrite});
@@ -136,5 +211,37 @@
     QTEST(transition.actions, "actions");
 }
 
+void TestExchangeSteps::factoryRecordRuns_data()
+{
+    using S = RecordStep;
+    const auto run = runsOf<S>();
+    // One read, any number of writes, one end.
+    run("written twice, then closed",
+        {E::Read, E::KnockDone, E::Accepted,
+         E::Write, E::Accepted, E::Accepted, E::PauseOver, E::Accepted, E::VerifyDiffered,
+         E::Write, E::Accepted, E::Accepted, E::PauseOver, E::Accepted, E::VerifyMatched, E::Close}, S::Idle,
+        {A::Knock, A::SendRead, A::ReportRead, A::TakeImage, A::KeepModuleWords, A::FinishRecordRead,
+         A::SendWriteRequest, A::SendData, A::PauseAfterData, A::LogDataWritten, A::SendRead, A::CheckVerify,
+         A::KeepModuleWords, A::ReportDifferences, A::FinishRecordWrite,
+         A::SendWriteRequest, A::SendData, A::PauseAfterData, A::LogDataWritten, A::SendRead, A::CheckVerify,
+         A::ReportVerified, A::TakeImage, A::KeepModuleWords, A::FinishRecordWrite, A::FinishRecord});
+    run("written again after a failure",
+        {E::Read, E::KnockDone, E::Accepted, E::Write, E::Accepted, E::Failed, E::Write}, S::RequestingWrite,
+        {A::Knock, A::SendRead, A::ReportRead, A::TakeImage, A::KeepModuleWords, A::FinishRecordRead,
+         A::SendWriteRequest, A::SendData, A::ReportFailure, A::FinishRecordWrite, A::SendWriteRequest});
+    run("closed while a request is awaited",
+        {E::Read, E::KnockDone, E::Accepted, E::Write, E::Close, E::Accepted, E::Failed}, S::Idle,
+        {A::Knock, A::SendRead, A::ReportRead, A::TakeImage, A::KeepModuleWords, A::FinishRecordRead,
+         A::SendWriteRequest, A::StopReceiving, A::ReportFailure, A::FinishRecordWrite, A::FinishRecord});
+}
+
+void TestExchangeSteps::factoryRecordRuns()
+{
+    QFETCH(Events, events);
+    const Transition<RecordStep> run = runFromIdle(recordTransition, events);
+    QTEST(run.next, "last");
+    QTEST(run.actions, "actions");
+}
+
 QTEST_APPLESS_MAIN(TestExchangeSteps)
 #include "tst_exchangesteps.moc"
